The end-to-end test restarts the cloud stand-in and checks that the controller connects to it, sends a heartbeat and hands over its data. It then quits without sending the new stand-in any request. A controller that reconnects but no longer answers would pass, and so would one whose app was switched off by the earlier "disable" request.

After the restart, the test should hold the controller to what it already requires before it: device discovery, a request to the "Core" session and the app list, with the controller app still enabled. Every existing check must remain.

The test has two halves of very different depth. Against the first stand-in it waits for the connection, the heartbeat, `"askData":true`, the data and the network event, and then sends `discover`, a `Read` request to the "Core" session and `services list`. Against the second stand-in it waits for the connection, the heartbeat and the data, and the next thing it does is send `q` to the controller. Nothing is requested from the controller after the restart.

That matters because reconnecting and serving requests are separate abilities. The heartbeat and the data are things the controller sends from its side of the connection. A request travels the other way and has to reach a session on the controller's own network. State left over from the dropped connection could break that direction while heartbeats still flow, and the test would report success.

Take a controller that connects to the second stand-in, sends its heartbeat and its data, but leaves `discover` unanswered. Under the present lines it meets all three waits after the restart and the test goes on to the shutdown. Under the new lines the same controller fails when the 10000 ms wait for `"method":"Discover"` runs out, and the stand-in's output is in the failure message.

The second gap concerns the app list. The first stand-in is sent `services list`, and only afterwards `services disable` for the controller app. The comment there says that switching apps needs encrypted requests, which this cloud does not make, so the request should be refused. If the app were switched off all the same, a later list would carry `"enabled":false`, and the present test would not notice because it never asks again. With the list requested from the second stand-in, the wait for the text ending in `"enabled":true}]` would fail after 1000 ms.

I could ask the first stand-in for the list a second time, right after the disable request. That would prove little, because its output already contains the list from the first request, and `WaitFor` probably searches everything collected so far. The old text would then satisfy the new wait. The second stand-in is a new `PtyProcess` whose output starts empty, so a list found there must have been answered after the disable request. The restart is therefore the right point for this check.

The steps after the restart should be the same as those before it, so I move them into three functions instead of copying them. `WaitUntilOnline` covers the events up to the network event, `CheckDeviceService` covers discovery and the "Core" request, and `CheckAppList` covers the list. Two copies of the long expected list text would invite a change to one and not the other. The functions also make the test body read as a sequence of phases.

A separate `TEST` for the restarted cloud is the other obvious shape, but it does not suit this setup. The test begins with `ASSERT_EQ(mkdir("certs", 0700), 0)`, which fails if the directory already exists, so a second test run in the same working directory would need different preparation. It would also lose the point about the disable request, since the controller that received it has to be the one that reconnects. I keep one test and its name.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so the test body would carry on and sit through further deadlines after the first failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the line of the call, so a failure in a shared function still shows whether it came before or after the restart.

The deadlines stay as they are. The first connection is allowed 15000 ms and the reconnection 30000 ms, because the controller has to find the cloud again by itself, so that value becomes the `connectMs` parameter of `WaitUntilOnline`. The other waits have the same limits in both phases and remain constants inside the functions. When the connection wait fails, the message still prints the controller's output, which is why the controller is passed in as well.

Sharing `WaitUntilOnline` adds two waits to the second phase. The network event is necessary: requests go on the controller's own network, which the stand-in learns from its traffic, and a freshly started process has to learn it again before `discover` can work. The `"askData":true` wait turns the present comment, that the new stand-in has no data yet and asks again, into a check. Both stand-ins start through `StartStandIn` without data, so the expectation is the same for each.

One assumption deserves a check when this runs: the new stand-in may number its requests from the beginning again, and the controller has to accept them on the new connection. That is what a restarted cloud would need anyway, so a failure there would be a finding about the controller and no reason to weaken the test. The `"code":` check for `Read` stays as loose as it is now, since the test does not say which code an empty `Read` should return. The shutdown that follows is unchanged and now also comes after the controller has served two clouds.

@@ -1,5 +1,6 @@
 // The controller online: VexaController and the cloud stand-in as processes in the test's
 // working directory, joined over loopback TCP. Every wait is an event wait with a deadline.
+// The stand-in is restarted once, and the controller must serve the new one like the first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,40 @@
   return standIn;
 }
 
+// Waits until a freshly started stand-in has the controller's data and can send it requests.
+void WaitUntilOnline(PtyProcess& standIn, PtyProcess& controller, int connectMs) {
+  ASSERT_TRUE(standIn.WaitFor("\"event\":\"connected\"", connectMs)) << controller.Output();
+  ASSERT_TRUE(standIn.WaitFor("\"event\":\"heartbeat\"", 15000)) << standIn.Output();
+  // A new stand-in has no data yet, so it asks for it.
+  ASSERT_TRUE(standIn.WaitFor("\"askData\":true", 1000)) << standIn.Output();
+  ASSERT_TRUE(standIn.WaitFor("\"event\":\"data\"", 15000)) << standIn.Output();
+  // Requests go on the controller's own network, which the stand-in learns from its traffic.
+  ASSERT_TRUE(standIn.WaitFor("\"event\":\"network\"", 15000)) << standIn.Output();
+}
+
+// Device service: the sessions of the controller's main network, "Core" among them.
+void CheckDeviceService(PtyProcess& standIn) {
+  standIn.Send("discover\n");
+  ASSERT_TRUE(standIn.WaitFor("\"method\":\"Discover\"", 10000)) << standIn.Output();
+  ASSERT_TRUE(standIn.WaitFor("\"function\":\"STRING(Core)\"", 1000)) << standIn.Output();
+
+  // A JSON request to the "Core" session is answered with a code.
+  standIn.Send("request Core - Read {}\n");
+  ASSERT_TRUE(standIn.WaitFor("\"method\":\"Read\"", 10000)) << standIn.Output();
+  ASSERT_TRUE(standIn.WaitFor("\"code\":", 1000)) << standIn.Output();
+}
+
+// The "Services" session lists the apps: the controller app is the first registered, and enabled.
+void CheckAppList(PtyProcess& standIn) {
+  standIn.Send("services list\n");
+  ASSERT_TRUE(standIn.WaitFor("\"method\":\"list\"", 10000)) << standIn.Output();
+  ASSERT_TRUE(standIn.WaitFor(
+      "\"data\":[{\"id\":\"b3c99a29-8a48-4cd1-8236-475447509b44\",\"name\":\"VexaController\",\"icon\":\"5881095\","
+      "\"enabled\":true}]",
+      1000))
+      << standIn.Output();
+}
+
 TEST(CloudEndToEnd, TheControllerConnectsReportsAnswersAndReconnectsByItself) {
   ASSERT_EQ(mkdir("certs", 0700), 0);  // not a first boot: no reboot 30 s in
   auto standIn = StartStandIn(0);
@@ -47,31 +82,11 @@
 
   PtyProcess controller;
   ASSERT_TRUE(controller.Start(VEXA_CONTROLLER_BINARY, {"VexaController", "cloud=127.0.0.1:" + std::to_string(port)}));
-  ASSERT_TRUE(standIn->WaitFor("\"event\":\"connected\"", 15000)) << controller.Output();
-  ASSERT_TRUE(standIn->WaitFor("\"event\":\"heartbeat\"", 15000)) << standIn->Output();
-  ASSERT_TRUE(standIn->WaitFor("\"askData\":true", 1000)) << standIn->Output();
-  ASSERT_TRUE(standIn->WaitFor("\"event\":\"data\"", 15000)) << standIn->Output();
-  // Requests go on the controller's own network, which the stand-in learns from its traffic.
-  ASSERT_TRUE(standIn->WaitFor("\"event\":\"network\"", 15000)) << standIn->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(*standIn, controller, 15000));
 
-  // Device service: the sessions of the controller's main network, "Core" among them.
-  standIn->Send("discover\n");
-  ASSERT_TRUE(standIn->WaitFor("\"method\":\"Discover\"", 10000)) << standIn->Output();
-  ASSERT_TRUE(standIn->WaitFor("\"function\":\"STRING(Core)\"", 1000)) << standIn->Output();
+  ASSERT_NO_FATAL_FAILURE(CheckDeviceService(*standIn));
 
-  // A JSON request to the "Core" session is answered with a code.
-  standIn->Send("request Core - Read {}\n");
-  ASSERT_TRUE(standIn->WaitFor("\"method\":\"Read\"", 10000)) << standIn->Output();
-  ASSERT_TRUE(standIn->WaitFor("\"code\":", 1000)) << standIn->Output();
-
-  // The "Services" session lists the apps: the controller app is the first registered.
-  standIn->Send("services list\n");
-  ASSERT_TRUE(standIn->WaitFor("\"method\":\"list\"", 10000)) << standIn->Output();
-  ASSERT_TRUE(standIn->WaitFor(
-      "\"data\":[{\"id\":\"b3c99a29-8a48-4cd1-8236-475447509b44\",\"name\":\"VexaController\",\"icon\":\"5881095\","
-      "\"enabled\":true}]",
-      1000))
-      << standIn->Output();
+  ASSERT_NO_FATAL_FAILURE(CheckAppList(*standIn));
   // Switching apps and reading their settings need encrypted requests, which this cloud does
   // not make.
   standIn->Send("services disable b3c99a29-8a48-4cd1-8236-475447509b44\n");
@@ -85,10 +100,12 @@
   // The cloud goes away and comes back on the same port: the controller finds it again.
   standIn.reset();
   standIn = StartStandIn(port);
-  ASSERT_TRUE(standIn->WaitFor("\"event\":\"connected\"", 30000)) << controller.Output();
-  ASSERT_TRUE(standIn->WaitFor("\"event\":\"heartbeat\"", 15000)) << standIn->Output();
-  // The new stand-in has no data yet, so it asks again.
-  ASSERT_TRUE(standIn->WaitFor("\"event\":\"data\"", 15000)) << standIn->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(*standIn, controller, 30000));
+  // It answers requests on the new connection too.
+  ASSERT_NO_FATAL_FAILURE(CheckDeviceService(*standIn));
+  // The new stand-in's output holds no earlier list, so this one is from after the "disable"
+  // request: the app is still enabled.
+  ASSERT_NO_FATAL_FAILURE(CheckAppList(*standIn));
 
   controller.Send("q");
   EXPECT_EQ(controller.Wait(10000), 0) << controller.Output();
